When a thin client run fails, the benchmark should say why. Today, if a client exits normally but its output is malformed or its reported time is not positive, the reason is left blank or still holds an earlier run's text. When the node script throws, the reported reason is node's version line instead of the error. Failure reasons in these cases should describe the actual failure, because otherwise a skipped measurement cannot be diagnosed.

runClient tells its caller about a failure in two ways: it returns false, and it puts the reason into why. Two of its exits keep only the first half of that contract. When the output does not split into exactly two fields, it returns false without touching why, and the comment there even says so. The final return of `*secs > 0` does the same when the time is zero, negative or not a number. The caller then has whatever the string held before, which is empty or, if the same QString serves several runs, probably the reason of a different client.

The node script has a related fault at its source. Its async function has no rejection handler, and the require call sits outside that function. An uncaught error in current node versions prints a stack trace followed by a line with the node version. runClient reports the last line of stderr when a client exits with an error, so the version is what ends up as the reason. Python's traceback normally ends with the exception itself, so I leave that script alone.

I could clear why at the start of runClient, but that only swaps a wrong reason for an empty one. Setting it at both silent exits is better, because the offending text is at hand there. For node, I could teach runClient to skip version lines, but that ties shared code to one runtime's crash format. It is simpler for the script to catch its own error and print one line. I take the first line of the message, since messages such as a failed require continue with further lines. Moving require inside the async function lets the same handler cover a module that fails to load. The handler has to call process.exit(1) rather than just set an exit code, because a connection left open after a failed query could keep the process alive until runClient gives up waiting.

Take a client that exits with 0 and prints nothing. Splitting the empty text gives one field, so the present code returns false and leaves why alone; the new code sets it to `unexpected client output ""`. With output `1000 0` and 1000 rows expected, the row check passes and the present code again returns false silently, while the new code says `fetched 1000 rows in an unusable time of "0" s`. Writing the test as `!(*secs > 0)` keeps a NaN on the failing side, where it is today. Unexpected output may be long or span several lines, so I collapse its whitespace and quote at most 80 characters.

Valid output still yields the same rows, seconds and true result, and the short-fetch message keeps its wording. A test should pin down the two outputs above with why preset to some other text, to prove that it is overwritten. It should also run the node script with a module path that does not exist and expect the reason to be the module error rather than a version number.

@@ -54,10 +54,12 @@
 )PY";
 
 // The module path comes in as argv[2] because it is loaded from a directory. The output format
-// matches the python script.
+// matches the python script. An error, including one from require, is printed as a single line,
+// because runClient reports the last line of stderr and node ends an uncaught error with its own
+// version.
 const char *kNode = R"JS(
-const oracledb = require(process.argv[2]);
 (async () => {
+  const oracledb = require(process.argv[2]);
   const port = Number(process.argv[3]), rows = Number(process.argv[4]);
   const c = await oracledb.getConnection({user: 'bench', password: 'bench', connectString: `127.0.0.1:${port}/SYNTHETIC`});
   const t0 = process.hrtime.bigint();
@@ -68,7 +70,10 @@
   await rs.close();
   await c.close();
   console.log(n, dt);
-})();
+})().catch(e => {
+  console.error(String(e.message || e).split('\n')[0]);
+  process.exit(1);
+});
 )JS";
 
 // Runs a client script; returns rows and seconds, or false when it could not run.
@@ -82,9 +87,13 @@
     if (why->isEmpty()) *why = p.errorString();
     return false;
   }
-  const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-  // Anything other than exactly two fields returns false and leaves why as it was.
-  if (out.size() != 2) return false;
+  const QByteArray text = p.readAllStandardOutput().trimmed();
+  const QList<QByteArray> out = text.split(' ');
+  // Anything other than exactly two fields fails, and why quotes the start of what came instead.
+  if (out.size() != 2) {
+    *why = QStringLiteral("unexpected client output \"%1\"").arg(QString::fromLocal8Bit(text).simplified().left(80));
+    return false;
+  }
   *rows = out[0].toLongLong();
   *secs = out[1].toDouble();
   // A short fetch fails with a message such as "fetched 999 rows of 1000".
@@ -92,8 +101,13 @@
     *why = QStringLiteral("fetched %1 rows of %2").arg(*rows).arg(expected);
     return false;
   }
-  // Zero seconds also fails, which keeps the rows/secs division in main finite.
-  return *secs > 0;
+  // Zero seconds also fails, which keeps the rows/secs division in main finite. The negated test
+  // catches NaN as well.
+  if (!(*secs > 0)) {
+    *why = QStringLiteral("fetched %1 rows in an unusable time of \"%2\" s").arg(*rows).arg(QString::fromLocal8Bit(out[1]));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
